The test that compares full tables with tables for some notes and the test for cached tables repeat the same wave and the same fast-path comparison. They have also drifted apart. On the reference path, the first test compares bit patterns and names the note and position that differ, while the cache test only compares whole vectors by value, although shared tables must give the same bits. Please have both tests apply one comparison, the stricter one. The check that an unfilled row is refused should also supply room for all the notes it asks for, so that a regression there shows up as a plain test failure.

Two tests here ask the same question of different fixtures: do two engines, whose tables were made in different ways, measure the same magnitudes? One compares `all` with `some`, where `some` holds rows for notes 36 to 80 only. The other compares `own` with `second`, whose tables come from a cache. Both build the same wave, a window of 2756 samples at `NoteHz(40)` with amplitude 50 followed by 2756 samples of 440 Hz. Both then run the same loop over `AvailableSimdLevels()`.

The copies no longer agree on how strict they are. For the reference path, the partial-table test walks positions 0 and 2756, casts each magnitude to `std::uint32_t` and reports the note and the position. The cache test makes two `EXPECT_EQ` calls on whole vectors returned by `Magnitudes`. That is a comparison by float value, and a failure does not say directly which note and window are wrong. The promise is the same in both cases, namely identical bits, so the cache test should be held to the stronger form.

The difference between value and bits is small but real. If one side gave `0.0f` and the other `-0.0f`, the vector comparison would accept them, because the two are equal as floats. Their bit patterns are 0x00000000 and 0x80000000, so the `bit_cast` comparison rejects them. I do not expect this to happen today: `MagnitudeOfSums` returns either `0.0f` or a square root of a positive number. The cache test should therefore keep passing, and the stricter form only closes the gap between what the test claims and what it checks.

I put the comparison into one function, `ExpectSameMagnitudes`, which takes the two fixtures. It contains the bitwise walk over the 96 notes at both positions, then the fast-path loop for notes 36 to 80. The wave moves to `TwoWindowWave`, because the positions 0 and 2756 and the window count of 2 only make sense for a wave of exactly two windows. Keeping the two functions next to each other makes that dependency easy to see, and the comment on the comparison states it.

I considered a helper for the SIMD loop alone, which would remove most of the repeated lines. It would leave the reference-path checks in their two different forms, though, and that is where the tests have actually drifted. I also considered a parameterised test over the way the tables are made. That does not suit these tests, since each has its own setup and its own extra assertions: `Holds` and the refusal in one, pointer identity and release in the other. A plain function leaves those where they are.

The fast-path loop keeps its present form inside the helper. Each level gets two vectors of 2 * 45 floats, both `MeasureWindowMagnitudes` calls must succeed, and the vectors are compared with the level name in the message. I leave that comparison by value, because it is the same in both tests already. The helper's comment must therefore claim identical bits for the reference path only, and equal magnitudes for the fast path.

The refusal check cannot go into the shared function. It depends on `some` having no row for note 35, and it says nothing about the cached tables. It stays in the partial-table test, in its own loop over the levels, so every available level is still asked. Separating it also brings a sizing mistake to light: the call asks for notes 35 to 80 but passes `b`, which was sized for notes 36 to 80.

The numbers are easy to check. Notes 35 to 80 inclusive are 46 notes, so two windows need 92 floats, and `b` holds 90. As long as the call returns false before writing, nothing goes wrong. If the refusal ever regressed and the call measured the range, it would write two floats past the end of the vector, and the run might crash or corrupt the heap before `EXPECT_FALSE` could report anything. With a separate vector of 2 * 46 floats, the same regression has enough room and ends as an ordinary failed expectation.

One consequence of the move concerns the `ASSERT_TRUE` calls. Inside a void helper they return from the helper, not from the test. In the cache test this means that the checks after `ReleaseSineCosineTables` still run when a fast-path measurement is refused. That is harmless, since they only look at the state of `second` after release, and the test is marked as failed anyway. I see no need to wrap the calls in anything that stops the test.

No new test case is needed, because the change is about the tests themselves. What they must continue to pin down is that notes 0 to 35 and 81 to 95 match even without rows in `some`, that cached tables match a run's own tables at both positions and at every available level, and that note 35 causes a refusal at every available level. The comment about the notes without rows still describes the call that follows it, so it can stay as it is.

@@ -23,6 +23,34 @@
 namespace {
 
 using namespace sorvanel::fixtures;
+
+// The wave on which differently made tables are compared: exactly two windows at 11025 Hz, the
+// first of note 40 at half the amplitude of the second, which is 440 Hz.
+Bytes TwoWindowWave()
+{
+    return Concat({Sine(NoteHz(40), 2756, 11025, 50), Sine(440, 2756)});
+}
+
+// Expects two runs of TwoWindowWave to measure alike in both windows: the same bits for every note
+// on the reference path, and equal magnitudes for notes 36 to 80 on the fast path at each level
+// that can run here. Both runs need the rows of those notes.
+void ExpectSameMagnitudes(EngineFixture& expected, EngineFixture& actual)
+{
+    for (std::uint64_t position : {0u, 2756u}) {
+        const auto a = expected.Magnitudes(position);
+        const auto b = actual.Magnitudes(position);
+        for (int n = 0; n < kNoteCount; ++n)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(a[n]), std::bit_cast<std::uint32_t>(b[n]))
+                << "note " << n << " at " << position;
+    }
+    for (SimdLevel level : AvailableSimdLevels()) {
+        // Two windows of 45 notes, 36 to 80 with both ends included.
+        std::vector<float> a(2 * 45), b(2 * 45);
+        ASSERT_TRUE(MeasureWindowMagnitudes(expected.engine, level, 0, 2, 36, 80, a.data()));
+        ASSERT_TRUE(MeasureWindowMagnitudes(actual.engine, level, 0, 2, 36, 80, b.data()));
+        EXPECT_EQ(a, b) << SimdLevelName(level);
+    }
+}
 
 TEST(NoteSpectrum, FrequencyTable)
 {
@@ -116,7 +144,7 @@
 // same bits as with every row filled, in the fast path's note range too.
 TEST(NoteSpectrum, TablesOfSomeNotesGiveTheSameBitsForEveryNote)
 {
-    const Bytes wave = Concat({Sine(NoteHz(40), 2756, 11025, 50), Sine(440, 2756)});
+    const Bytes wave = TwoWindowWave();
     EngineFixture all;
     ASSERT_TRUE(all.UseSamples(wave));
     BuildSineCosineTables(all.engine);
@@ -128,21 +156,12 @@
     EXPECT_FALSE(some.engine.run.tables.Holds(35) || some.engine.run.tables.Holds(81));
     // Notes 0..35 and 81..95 are the point here: they have no row in the second fixture, yet must
     // come out as if they had. Kernels left in double precision would agree only roughly.
-    for (std::uint64_t position : {0u, 2756u}) {
-        const auto a = all.Magnitudes(position);
-        const auto b = some.Magnitudes(position);
-        for (int n = 0; n < kNoteCount; ++n)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a[n]), std::bit_cast<std::uint32_t>(b[n]))
-                << "note " << n << " at " << position;
-    }
+    ExpectSameMagnitudes(all, some);
     for (SimdLevel level : AvailableSimdLevels()) {
-        // Two windows of 45 notes, 36 to 80 with both ends included.
-        std::vector<float> a(2 * 45), b(2 * 45);
-        ASSERT_TRUE(MeasureWindowMagnitudes(all.engine, level, 0, 2, 36, 80, a.data()));
-        ASSERT_TRUE(MeasureWindowMagnitudes(some.engine, level, 0, 2, 36, 80, b.data()));
-        EXPECT_EQ(a, b) << SimdLevelName(level);
-        // One missing row, note 35, is enough to refuse the whole call.
-        EXPECT_FALSE(MeasureWindowMagnitudes(some.engine, level, 0, 2, 35, 80, b.data()))
+        // One missing row, note 35, is enough to refuse the whole call. The buffer has room for
+        // all 46 notes, so that a call wrongly accepted fails here and writes nothing astray.
+        std::vector<float> out(2 * 46);
+        EXPECT_FALSE(MeasureWindowMagnitudes(some.engine, level, 0, 2, 35, 80, out.data()))
             << "a row that is not filled is never read";
     }
 }
@@ -152,7 +171,7 @@
 // own; another tempo or rate gets tables of its own.
 TEST(NoteSpectrum, RunsWithACacheShareTheirTables)
 {
-    const Bytes wave = Concat({Sine(NoteHz(40), 2756, 11025, 50), Sine(440, 2756)});
+    const Bytes wave = TwoWindowWave();
     EngineFixture own;
     ASSERT_TRUE(own.UseSamples(wave));
     BuildSineCosineTables(own.engine, 36, 80);
@@ -176,14 +195,7 @@
     EXPECT_EQ(first.engine.run.tables.Sine(), second.engine.run.tables.Sine());
     EXPECT_NE(first.engine.run.tables.Cosine(), slower.engine.run.tables.Cosine());
     EXPECT_NE(first.engine.run.tables.Cosine(), otherRate.engine.run.tables.Cosine());
-    EXPECT_EQ(own.Magnitudes(0), second.Magnitudes(0));
-    EXPECT_EQ(own.Magnitudes(2756), second.Magnitudes(2756));
-    for (SimdLevel level : AvailableSimdLevels()) {
-        std::vector<float> a(2 * 45), b(2 * 45);
-        ASSERT_TRUE(MeasureWindowMagnitudes(own.engine, level, 0, 2, 36, 80, a.data()));
-        ASSERT_TRUE(MeasureWindowMagnitudes(second.engine, level, 0, 2, 36, 80, b.data()));
-        EXPECT_EQ(a, b) << SimdLevelName(level);
-    }
+    ExpectSameMagnitudes(own, second);
     // Releasing clears this run's view of the shared tables, so its pointer becomes null.
     ReleaseSineCosineTables(second.engine);
     EXPECT_FALSE(second.engine.run.tables.ready);
